QM_TEST_HOLD_BEFORE can only hold the first batch of the process that reaches the named step. A test that renames files and then undoes the batch in the same window therefore cannot cancel or end the program at a known point of the undo.

Let the variable also say which batch to hold: `aside:N:B` or `rename:N:B` should hold the Bth batch of the process that reaches its Nth step of that kind, with B from 1 to 999,999,999. `aside:N` and `rename:N` must keep holding the first such batch, and malformed values must still hold nothing.

The hold exists so that a test can stop a batch at a known step and then cancel it or end the program there. The constructor reads the step kind and its number from the environment through `HoldFromEnvironment`, and `BeforeStep` counts the steps of that kind until the count equals `holdAt`. At that point it also asks `heldOnce.exchange(true)`, which gives `false` only to the first batch that gets that far.

That flag is the cause of the gap. The comment above it says so directly: the undo a test runs afterwards in the same window is not held. That is a sensible default, because most tests that hold a batch do not want the undo to hang as well. However, the undo is itself a batch that moves files aside and renames them, so it probably deserves the same tests for cancelling and for dying half-way. Today a test can only hope to hit the right moment by timing.

The parser offers no way around this. With `rename:2:2`, the present code finds the first colon, takes `rename` as the kind and `2:2` as the number. `find_first_not_of` finds the second colon in that number, so the function returns 0. `holdAt` is then 0, the first condition in `BeforeStep` is false, and no batch is held. The value is ignored without any sign to the test's author.

I want a third, optional field that gives the place of the batch among those that reach the step. With the same `rename:2:2`, the new parser yields the `Rename` step, a count of 2 and a batch of 2. Suppose the first batch renames three files. At its second rename, the process-wide count of batches becomes 1, which is not 2, so the batch runs on. At the second rename of the undo the count becomes 2, and the undo waits there until it is cancelled.

The two-field form must behave as it does now. For `aside:3`, the present code returns 3 and sets the step to `MoveAside`. The new code gives the same step and count and leaves the batch at its default of 1. The first batch to reach its third move aside brings the count to 1 and is held. The next one brings it to 2 and passes, exactly as it does when `heldOnce` is already true.

I considered a simple switch such as a suffix meaning "hold every batch". That would stop the first batch too, and since a hold ends only on cancellation, the test would have no finished batch left to undo. A keyword for undo batches does not fit either, because nothing in this observer's steps says whether the batch is a rename or an undo. The order of the batches is something the code already relies on, so a number extends the present rule instead of adding a second one.

What the number counts needs care. I count batches that reach the named step, not watchers constructed. A batch with fewer than N steps of the kind does not use up the hold today, and it should not use up a place in the new order. The condition `++announced == holdAt` is true at most once per batch, since `announced` only grows, so evaluating the batch count after it counts each batch once. The short-circuit order in `BeforeStep` therefore has to stay as it is.

The step and its number already have members in the watcher, but the batch number has none, and I would rather not touch the class declaration for a test hook. The count of batches has to outlive a single watcher in any case, as `heldOnce` does now. I therefore keep the chosen batch next to that count in one small process-wide object. Every watcher reads the same environment variable, so storing the value again from each constructor normally stores the same number.

I could also read the variable again at the moment the step is reached, which would avoid storing the batch at all. I reject that because it builds a `std::wstring` inside `BeforeStep`, and observers must not throw into the engine. Reading in the constructor and touching only atomics later keeps the hold decision itself free of allocation. Both values are atomics because the batches run on the window's worker thread, while I have not checked which thread constructs the watchers.

Parsing deserves a small rewrite, since two numbers now need the same checks. Returning the number and writing the step through a reference does not extend well to a third result, so the function should return a small struct whose default means no hold. The check for one to nine decimal digits moves into a helper that gives 0 for anything else. The kind names get their own helper, which returns an empty `std::optional` for an unknown kind.

The malformed cases follow from that. `rename:2:` has an empty third field, which reads as 0, so the whole value is rejected, just as today. `rename:2:0` is rejected because batches are numbered from 1. `rename:1:2:3` leaves `2:3` as the batch text, and its colon fails the digit check. `rename` alone has no colon and is rejected before any number is read. `preview` is not a step kind, so it holds no batch here, as before.

The longest valid value grows to 26 characters, for `rename:999999999:999999999`. `HoldVariable` treats a value that is too long as empty, so its limit must be at least that. It probably is, but that is worth confirming.

One existing property remains: the hold check stands before `Refuses`. A batch that is already cancelled when it reaches the step is still counted, and its wait ends at once because the flag is set. That matches how `heldOnce` is used up now, and I see no reason to change it here.

A test should pin down the undo case first: with `rename:1:2`, the first batch finishes, the undo stops before its first rename, and cancelling it then leaves no file under a temporary name. A second test should keep `rename:1` holding the first batch and letting the undo through. A third should run a batch with a malformed value such as `rename:1:0` and see it finish without any hold. Because the count belongs to the process, each of these cases needs a fresh process.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,14 @@
 
 // Often enough for a person to see the batch move; rarely enough to cost it nothing.
 constexpr unsigned long long progressInterval = 100;
+
+// Where a test holds the program: before step number `count` of a kind, in batch number `batch`
+// of those of the process that reach that step. A `count` of 0 holds nowhere.
+struct Hold {
+    RenameObserver::Step step = RenameObserver::Step::Rename;
+    std::size_t count = 0;
+    std::size_t batch = 1;
+};
 
 // QM_TEST_HOLD_BEFORE, empty when unset or longer than any hold it can name.
 std::wstring HoldVariable()
@@ -27,30 +36,69 @@
     }
 }
 
-// QM_TEST_HOLD_BEFORE ("aside:N" or "rename:N", N from 1 to 999,999,999): the step to hold
-// before and its number; 0 when unset or not of that form.
-std::size_t HoldFromEnvironment(RenameObserver::Step& step)
+// The kind of step a hold names, if it is one a hold can be before.
+std::optional<RenameObserver::Step> StepNamed(std::wstring_view kind)
+{
+    if (kind == L"aside") {
+        return RenameObserver::Step::MoveAside;
+    }
+    if (kind == L"rename") {
+        return RenameObserver::Step::Rename;
+    }
+    return std::nullopt;
+}
+
+// A number from 1 to 999,999,999 in at most nine decimal digits; 0 for any other text.
+std::size_t NumberFrom(std::wstring_view text)
+{
+    if (text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (const wchar_t digit : text) {
+        number = number * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    return number;
+}
+
+// QM_TEST_HOLD_BEFORE ("aside:N" or "rename:N", or either with ":B" after it; N and B from 1 to
+// 999,999,999): before the Nth step of that kind, in the Bth batch of the process that gets that
+// far, the first without ":B". Holds nowhere when unset or not of that form.
+Hold HoldFromEnvironment()
 {
     const std::wstring value = HoldVariable();
     const std::wstring_view text(value);
     const std::size_t colon = text.find(L':');
-    const std::wstring_view kind = text.substr(0, colon);
-    const std::wstring_view number = colon == std::wstring_view::npos ? std::wstring_view() : text.substr(colon + 1);
-    if ((kind != L"aside" && kind != L"rename") || number.empty() || number.size() > 9 ||
-        number.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
-        return 0;
+    const std::optional<RenameObserver::Step> step = StepNamed(text.substr(0, colon));
+    if (!step || colon == std::wstring_view::npos) {
+        return {};
     }
-    std::size_t count = 0;
-    for (const wchar_t digit : number) {
-        count = count * 10 + static_cast<std::size_t>(digit - L'0');
+    const std::wstring_view numbers = text.substr(colon + 1);
+    const std::size_t second = numbers.find(L':');
+    Hold hold;
+    hold.step = *step;
+    hold.count = NumberFrom(numbers.substr(0, second));
+    if (second != std::wstring_view::npos) {
+        hold.batch = NumberFrom(numbers.substr(second + 1));
     }
-    step = kind == L"aside" ? RenameObserver::Step::MoveAside : RenameObserver::Step::Rename;
-    return count;
+    return hold.count != 0 && hold.batch != 0 ? hold : Hold();
 }
 
-// The hold is for the first batch of the process that reaches its step: the undo a test runs
-// afterwards in the same window is not held.
-std::atomic<bool> heldOnce{false};
+// The hold is for one batch of the process, told by its place among those that reach the step to
+// hold before: 1 for the first, 2 for, say, the undo a test runs afterwards in the same window.
+// Every watcher reads the place from the same variable, so one is kept for the whole process.
+class HeldBatch {
+public:
+    void Choose(std::size_t batch) { chosen.store(batch); }
+    // Counts a batch that reached its step, once per batch: whether it is the one to hold.
+    bool Reached() { return ++reached == chosen.load(); }
+
+private:
+    std::atomic<std::size_t> chosen{1};
+    std::atomic<std::size_t> reached{0};
+};
+
+HeldBatch heldBatch;
 
 } // namespace
 
@@ -78,7 +126,10 @@
     : inner(batchWatcher), window(progressWindow), progressMessage(message), cancelRequested(cancel),
       fileCount(total), progressBoard(board)
 {
-    holdAt = HoldFromEnvironment(holdStep);
+    const Hold hold = HoldFromEnvironment();
+    holdStep = hold.step;
+    holdAt = hold.count;
+    heldBatch.Choose(hold.batch);
 }
 
 bool WindowWatcher::Refuses(Step step)
@@ -98,7 +149,7 @@
 
 bool WindowWatcher::BeforeStep(Step step, const std::wstring& from, const std::wstring& to)
 {
-    if (holdAt != 0 && step == holdStep && ++announced == holdAt && !heldOnce.exchange(true)) {
+    if (holdAt != 0 && step == holdStep && ++announced == holdAt && heldBatch.Reached()) {
         HoldUntilCancelled(step == Step::MoveAside ? from : to);
     }
     return !Refuses(step) && inner.BeforeStep(step, from, to);
